On the test parameter screen, the name, secondary wavelength, measuring time and linear error fields can be greyed out, but the screen gives no reason. An operator who wants to type a linear error cannot tell whether the test method rules it out or the screen is at fault. Resting the pointer on one of these four fields while it is disabled should show a short explanation: which test methods use the field or, for the name, that a saved test cannot be renamed. An enabled field should show no such explanation, including the measuring time in the ABS layout.

applyEnabling() takes a TestParamEnabling and passes its four flags to enable() for Name, SecondaryWavelength, MeasuringTime and LinearError. That is all it does, so a false flag greys the field and the reason for it is lost. The flags have clear meanings in the program: the secondary wavelength belongs to End-point, the measuring time to Fixed-time and Kinetics, and the linear error to Kinetics. The name can be typed only for a new test. The operator sees none of this.

A tool tip suits the need. It takes no space in a full layout, and it leaves the values, the label texts and the enabling as they are. Qt also delivers tool tip events to disabled widgets, which matters because the explanation is wanted exactly when the field is disabled. A message box or an extra label would be more intrusive. An extra label would also need an entry in the dialog template, and layOutAbs() would have to deal with it too. The limit of a tool tip is that it needs a pointer resting on the field, so an operator who only taps the screen probably gains little.

The tip and the enabled state must not drift apart. If I only set a tip when a field is disabled, a field that becomes enabled later would keep a stale explanation. I therefore want one helper that does both: it calls enable() and then sets either the reason or an empty tip. It can be a free function in an anonymous namespace, because enable() and control() are public members of Dialog. The class declaration then stays unchanged.

Three of the four reasons name test methods. I prefer to take those names from testMethodItems(), indexed by the TestMethod codes, because the method list on the screen shows the same items. Spelling the names out again would create a second copy that could differ from the list after a rename. The measuring time has two methods, so the helper that builds the text accepts several and joins them with "or". The name needs a fixed sentence, since its state depends on the record and not on the method.

The ABS layout needs separate care. layOutAbs() ends with a direct enable(MeasuringTime, true), because that field is always usable there. If applyEnabling() has already disabled the field for an End-point test, it has also set the tip that names Fixed-time and Kinetics. Enabling the field directly would then leave that tip on a working field. The call in layOutAbs() therefore has to go through the same helper with an empty reason.

Take flags where secondaryWavelength is false and linearError is true, as they should be for Kinetics. At present the secondary wavelength is disabled with an empty tool tip, and the linear error is enabled, also with an empty one. With the change, the secondary wavelength is still disabled but carries "Used only with test method End-point.", while the linear error stays enabled with an empty tip. When the flags reverse, the first tip is cleared and the linear error gets "Used only with test method Kinetics."

For an ABS test that arrives with measuringTime false, applyEnabling() first gives the field "Used only with test method Fixed-time or Kinetics." The last call in layOutAbs() then enables it and empties the tip. The name field keeps whatever applyEnabling() gave it, so for a saved ABS test it still says that the name cannot be changed. That is correct, because the layout moves the name field without altering its enabling.

A test should open the screen on a saved test and check that the name is disabled and has its tip, then open it on a new test and check that the tip is empty. It should also switch the method from End-point to Kinetics and back and compare the tips of the three method-dependent fields after each step, since each step enables a field that was disabled before, which is where a stale tip would show. A last case should open an End-point ABS test and require an enabled measuring time with no tip. Existing checks of the enabled state should be unaffected, because every flag still reaches enable() unchanged.

@@ -4,7 +4,8 @@
  * the screen back into the form, so typed values survive whatever they do next. The QC and
  * calibration dialogs bypass the form and write into currentTest, which saveTestParameters()
  * receives together with the form. Tests with the Abs layout use the same controls, rearranged by
- * layOutAbs().
+ * layOutAbs(). A field that the screen disables carries a tool tip with the reason;
+ * enableOrExplain() keeps the enabling and the tip together.
  */
 #include "screens/manage/testparamdlg.h"
 
@@ -15,9 +16,32 @@
 #include "screens/print/reportactions.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 #include <set>
 
 using namespace testparam;
+
+namespace {
+
+// The reason a field is disabled under the other test methods. The methods are named as the
+// method list shows them.
+QString usedOnlyWith(std::initializer_list<TestMethod> methods) {
+    QStringList names;
+    for (TestMethod method : methods)
+        names.append(QString::fromUtf8(testMethodItems()[method]));
+    return QStringLiteral("Used only with test method %1.").arg(names.join(QStringLiteral(" or ")));
+}
+
+// Enables the field, or disables it and lets its tool tip say why. Enabling clears the tip, so
+// that no reason outlasts the state it explains.
+void enableOrExplain(Dialog& dialog, int id, bool on, const QString& reason) {
+    dialog.enable(id, on);
+    dialog.control(id)->setToolTip(on ? QString() : reason);
+}
+
+} // namespace
 
 TestParamDlg::TestParamDlg(UiContext& ui, AppState& state, ReportContext& reports)
     : Dialog(kTestParamTemplate, ui), m_state(state), m_reports(reports),
@@ -113,10 +137,10 @@
 }
 
 void TestParamDlg::applyEnabling(const TestParamEnabling& e) {
-    enable(Name, e.name);
-    enable(SecondaryWavelength, e.secondaryWavelength);
-    enable(MeasuringTime, e.measuringTime);
-    enable(LinearError, e.linearError);
+    enableOrExplain(*this, Name, e.name, QStringLiteral("The name of a saved test cannot be changed."));
+    enableOrExplain(*this, SecondaryWavelength, e.secondaryWavelength, usedOnlyWith({EndPoint}));
+    enableOrExplain(*this, MeasuringTime, e.measuringTime, usedOnlyWith({FixedTime, Kinetics}));
+    enableOrExplain(*this, LinearError, e.linearError, usedOnlyWith({Kinetics}));
 }
 
 void TestParamDlg::layOutAbs() {
@@ -163,7 +187,9 @@
                    AspirateLabel})
         control(id)->setContentsMargins(0, 0, 6, 0);
     setText(MeasuringTimeLabel, "Read Time(S):");
-    enable(MeasuringTime, true);
+    // This layout uses the field whatever the method is, so a reason set by applyEnabling() has to
+    // go as well.
+    enableOrExplain(*this, MeasuringTime, true, QString());
 }
 
 // The read brings the new method and all typed values into m_form, applyMethodChange() adapts the
